Placing a clip's AVI bytes rescans the whole gap list for each card offset that is looked up and again for each piece that is cut. The work therefore grows with frames times gaps, which hurts long clips with many flush gaps. The running total of earlier gap units is also worked out a second time when the gap contents are placed, so two pieces of arithmetic must agree. Looking up a position should stay cheap as gaps increase, and one calculation should decide where the AVI lands between gaps. The layout produced for given options must stay exactly as it is today.

The AVI of a clip is one contiguous file, but on the card it is interrupted by gaps. OnCard translates an offset in the AVI into a card offset by looping over gaps_ and adding the units of each gap whose boundary is at or before the offset. It has no early exit, so even a byte in front of the first gap costs a full pass over the list.

PutAvi repeats that work in a second form. For each piece it loops over gaps_ again to find the nearest boundary after the current position, and then it calls OnCard for the same position. One piece therefore costs two full passes, and a write that crosses a boundary pays this for each side.

The number of writes grows with the frames, and with flush gaps the number of gaps grows with the frames too, because AddFlushGaps adds one whenever enough audio has accumulated. The product is quadratic in the clip's length. The header recommends turning the payload off for long clips, and there the bytes themselves are cheap, so the scanning is probably a noticeable share of the work.

The second weakness is duplication. PlaceGapContents keeps its own shift variable, adds gap.units * kUnit after each gap, and derives the gap's card offset from it. It uses the final shift again for the space after the video. This is the same mapping as in OnCard, except that a gap must not count itself. If one loop changed and the other did not, PCM would land on top of AVI bytes.

What all these loops need is the list of AVI stretches between gaps. Each stretch has a start in the AVI, a start on the card and a length. Once that list exists, a lookup is a search in it, cutting a write means walking along it, and the runs in layout_.avi are its card starts and lengths. The gaps themselves are the spaces between neighbouring stretches. I therefore build the list once in SplitAvi, at the start of PlaceAvi.

The smaller alternative is to store a cumulative shift in each PlacedGap and search gaps_ directly. That makes OnCard fast, but an offset before the first gap has no gap to take the shift from and needs a special case. PutAvi would still have to find the next boundary separately, with another special case after the last gap. With stretches there is always one more entry than there are gaps, and the first starts at 0, so neither case arises.

Another option is to break out of the existing loops early, since the gaps are in AVI order. That would save about half the time on average and leave the growth unchanged. A cursor that remembers the last gap would be faster still, but it would make OnCard depend on being called with increasing offsets. PutFrame looks up the frame start before it writes, so that order may well hold today, but I do not want correctness to rest on it.

Take a 2-unit gap at AVI offset 0x40000, with the AVI one unit in. At present OnCard(0x3FFFF) finds no boundary at or before the offset and returns 0x4FFFF, while OnCard(0x40000) counts the gap and returns 0x70000. The new list starts with a stretch from 0 at card offset 0x10000 with length 0x40000, and the next stretch starts at 0x40000 and card offset 0x70000. Both lookups give the same values as before.

For the same gap, consider 0x20 bytes written at 0x3FFF0. The present loop first cuts 0x10 bytes for card offset 0x4FFF0 and then puts the remaining 0x10 at 0x70000. The new loop finds the first stretch, takes the 0x10 bytes up to its end, moves to the next stretch and takes the rest there. The pieces have the same offsets, sizes and order, but the gap list is not read at all.

The gap's contents start where the stretch in front of it ends on the card, which is 0x50000 here. The current formula gives 0x10000 plus 0x40000 plus a shift of zero, so it agrees. If a 1-unit gap follows at 0x60000, its contents go to 0x90000 and the AVI resumes at 0xA0000 under both calculations. Gap i always pairs with stretch i, because SplitAvi pushes one stretch per gap in list order.

The boundary comparison is the detail that is easiest to get wrong. A byte exactly at a boundary belongs after the gap, so the search has to pick the last stretch that starts at or before the offset. std::upper_bound on the start followed by one step back does that. A lower_bound would be off by one stretch for exactly those bytes, and a gap at a frame start would then report the wrong card offset for its frame.

The end of the AVI needs a check as well. The last stretch runs to aviEnd_, so PutAvi now relies on no write going past it, whereas the old loop had no upper limit. The comment in PutAvi says that headers and frames fill the AVI without holes, so the last write should end exactly at aviEnd_, and the loop stops before it touches an iterator past the end. A clip without gaps has a single stretch.

The space after the video can also come from the list. The present code rounds aviEnd_ up to a unit and adds the AVI offset and the shift. Both additions are whole units, so rounding the last stretch's card end up gives the same result. With aviEnd_ at 0x4F000 and no gaps, the old sum is 0x10000 plus 0x50000, and the new one rounds 0x5F000 up to 0x60000. The copy into aviFile also becomes simpler, since appending the write whole equals appending its pieces in turn.

The list depends on gaps_ being complete and in AVI order, so the file comment and the comment at the sort have to say so in terms of the new step. A test should pin a clip that mixes requested and flush gaps, and check that the bytes found along layout.avi join up to aviFile. A gap at a frame start deserves its own check that the frame's recorded offset lies behind the gap. These expectations already hold today, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Lays out a DV clip as bytes at card offsets. The constructor plans where each frame sits in the
  * AVI. Build then runs in a fixed order: fit the requested gaps, add flush gaps, generate the
  * channel samples, put the icon at offset 0 and the AVI one unit in, fill the gaps with PCM halves
- * and XML, and finally sort the pieces. The order matters. OnCard and PutAvi read the full gap
- * list, so every gap must be known before PlaceAvi. PutFrame copies samples from the channel
+ * and XML, and finally sort the pieces. The order matters. PlaceAvi first splits the AVI into the
+ * stretches between gaps, which OnCard, PutAvi and PlaceGapContents then read, so every gap must
+ * be known before PlaceAvi. PutFrame copies samples from the channel
  * files, so MakeChannels must run first. Offsets named "in the AVI" exclude gaps; card offsets
  * include them.
  */
@@ -63,6 +64,16 @@
     uint64_t boundary; // in the AVI
     uint32_t units;
     DvXmlInGap xml;
+};
+
+// A run of AVI bytes with no gap inside, so it is contiguous on the card too.
+struct Stretch {
+    uint64_t inAvi;  // where it starts in the AVI
+    uint64_t onCard; // where it starts on the card
+    uint64_t length;
+
+    uint64_t AviEnd() const { return inAvi + length; }
+    uint64_t CardEnd() const { return onCard + length; }
 };
 
 class Writer {
@@ -213,7 +224,7 @@
                 written += flush;
             }
         }
-        // Sorted so that OnCard, PutAvi, PlaceAvi and PlaceGapContents see the gaps in AVI order.
+        // Sorted so that SplitAvi and PlaceGapContents see the gaps in AVI order.
         std::sort(gaps_.begin(), gaps_.end(), [](const auto& a, const auto& b) { return a.boundary < b.boundary; });
     }
 
@@ -232,53 +243,62 @@
         }
     }
 
+    // Splits the AVI at the gaps into stretches that fill it from 0 to aviEnd_, in order.
+    void SplitAvi() {
+        // Each gap ends one stretch, and the byte at its boundary opens the next one behind the
+        // gap. For example, a 2-unit gap at 0x40000 ends the first stretch at card offset 0x50000,
+        // and AVI byte 0x40000 is at card offset 0x50000+0x20000 = 0x70000.
+        Stretch stretch{0, layout_.aviOffset, 0};
+        stretches_.reserve(gaps_.size() + 1);
+        for (const PlacedGap& gap : gaps_) {
+            stretch.length = gap.boundary - stretch.inAvi;
+            stretches_.push_back(stretch);
+            stretch = {gap.boundary, stretch.CardEnd() + gap.units * kUnit, 0};
+        }
+        stretch.length = aviEnd_ - stretch.inAvi;
+        stretches_.push_back(stretch);
+    }
+
+    // The stretch holding a byte of the AVI: the last that starts at or before it.
+    std::vector<Stretch>::const_iterator StretchAt(uint64_t inAvi) const {
+        // The first stretch starts at 0, so there is always one to step back to.
+        return std::upper_bound(stretches_.begin(), stretches_.end(), inAvi,
+                                [](uint64_t at, const Stretch& stretch) { return at < stretch.inAvi; }) - 1;
+    }
+
     // Where a byte of the AVI lands: after every gap at or before it.
     uint64_t OnCard(uint64_t inAvi) const {
-        // A gap at exactly `inAvi` counts, so the byte at a boundary lands after the gap. For
-        // example, with a 2-unit gap at 0x40000, AVI byte 0x40000 is at card offset
-        // 0x10000+0x40000+0x20000 = 0x70000.
-        uint64_t shift = 0;
-        for (const PlacedGap& gap : gaps_)
-            if (gap.boundary <= inAvi)
-                shift += gap.units * kUnit;
-        return layout_.aviOffset + inAvi + shift;
+        const Stretch& stretch = *StretchAt(inAvi);
+        return stretch.onCard + (inAvi - stretch.inAvi);
     }
 
     // Splits the AVI's bytes at the gaps.
     void PutAvi(uint64_t inAvi, const std::string& bytes) {
-        // Cuts the bytes at every gap boundary after the current position, so no piece spans a
-        // gap.
-        uint64_t done = 0;
-        while (done < bytes.size()) {
-            uint64_t piece = bytes.size() - done;
-            for (const PlacedGap& gap : gaps_)
-                if (gap.boundary > inAvi + done)
-                    piece = std::min(piece, gap.boundary - (inAvi + done));
-            layout_.pieces.emplace_back(OnCard(inAvi + done), bytes.substr(done, piece));
-            // PlaceAvi writes the header, segment headers and frames in increasing AVI offset, and
-            // their sizes fill the AVI without holes. So `aviFile` comes out as the whole
-            // contiguous AVI.
-            if (options_.payload)
-                layout_.aviFile += bytes.substr(done, piece);
+        // Each pass takes the bytes that fall into one stretch, so no piece spans a gap.
+        auto stretch = StretchAt(inAvi);
+        for (uint64_t done = 0; done < bytes.size(); ++stretch) {
+            const uint64_t at = inAvi + done;
+            const uint64_t piece = std::min<uint64_t>(bytes.size() - done, stretch->AviEnd() - at);
+            layout_.pieces.emplace_back(stretch->onCard + (at - stretch->inAvi), bytes.substr(done, piece));
             done += piece;
         }
+        // PlaceAvi writes the header, segment headers and frames in increasing AVI offset, and
+        // their sizes fill the AVI without holes. So `aviFile` comes out as the whole
+        // contiguous AVI.
+        if (options_.payload)
+            layout_.aviFile += bytes;
     }
 
     void PlaceAvi() {
+        SplitAvi();
         PutAvi(0, MainHeader());
         for (uint32_t i = 0; i < options_.frames; ++i) {
             if (i != 0 && i % system_.framesPerSegment == 0)
                 PutAvi(frames_[i].start - kSegmentHeader, SegmentHeader(i));
             PutFrame(i);
         }
-        uint64_t from = 0;
-        for (const PlacedGap& gap : gaps_) {
-            // One run per stretch of AVI between gaps, each at its card offset, plus the stretch
-            // after the last gap.
-            layout_.avi.push_back({OnCard(from), gap.boundary - from});
-            from = gap.boundary;
-        }
-        layout_.avi.push_back({OnCard(from), aviEnd_ - from});
+        for (const Stretch& stretch : stretches_)
+            layout_.avi.push_back({stretch.onCard, stretch.length});
     }
 
     // Where segment `segment` ends: the next "RIFF", or the video's end.
@@ -438,21 +458,19 @@
     }
 
     void PlaceGapContents() {
-        uint64_t shift = 0;
-        for (const PlacedGap& gap : gaps_) {
-            // Card offset of the gap: the boundary shifted by all earlier gaps, which equals
-            // OnCard(boundary) minus this gap's own units.
-            const uint64_t at = layout_.aviOffset + gap.boundary + shift;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const PlacedGap& gap = gaps_[i];
+            // Gap i begins on the card where stretch i ends.
+            const uint64_t at = stretches_[i].CardEnd();
             const uint64_t pcmUnits = gap.units - (gap.xml == DvXmlInGap::None ? 0 : 1);
             // With First, the XML takes the gap's first unit and the PCM follows; with Last, the
             // PCM comes first and the XML takes the final unit.
             PutPcm(gap.xml == DvXmlInGap::First ? at + kUnit : at, pcmUnits);
             if (gap.xml != DvXmlInGap::None)
                 PutXml(gap.xml == DvXmlInGap::First ? at : at + pcmUnits * kUnit);
-            shift += gap.units * kUnit;
-        }
-        // After the video: the rest of the audio, then the XML.
-        const uint64_t after = layout_.aviOffset + (aviEnd_ + kUnit - 1) / kUnit * kUnit + shift;
+        }
+        // After the video, from the next whole unit: the rest of the audio, then the XML.
+        const uint64_t after = (stretches_.back().CardEnd() + kUnit - 1) / kUnit * kUnit;
         const uint64_t channelBytes = layout_.pcmDataSize / 2;
         const uint64_t left = options_.pcmUnits ? channelBytes - std::min(channelBytes, pcmPlaced_) : 0;
         // Rounds up to half units. For example, 100000 bytes left per channel gives 4, so each
@@ -472,6 +490,7 @@
     const System& system_;
     std::vector<Frame> frames_;
     std::vector<PlacedGap> gaps_;
+    std::vector<Stretch> stretches_; // one more than the gaps; filled by SplitAvi
     uint32_t nextGapFrame_ = 0;
     uint64_t aviEnd_ = 0;
     // Counts gap space, including space left unused at the end.
